A length of time that runs backwards is unreadable today: -3723004 ms comes out as "-1 h -2 min -3.-04 s", with a minus sign in each field. It should read like the positive length with one minus sign in front. Stamps have a related fault in the year. A year before 0 loses a digit to its sign, as in "-005", and a year past 9999 has no sign, although the stamps are meant to be ISO 8601. Such years should carry a sign and at least four digits. Text for years 0 to 9999 and for non-negative lengths must not change.

The fault is easiest to see in duration. It divides ms by 1000 and hands four signed values to one snprintf format: hours, minutes, seconds and the remaining milliseconds. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative ms makes every non-zero field negative. Nothing collects those signs into one.

For -3723004 the present lines get -3723 seconds, and from that -1 hour, -2 minutes, -3 seconds and a remainder of -4. The result is "-1 h -2 min -3.-04 s". For -1500 it is "0 h 00 min -1.-500 s", where the hours and minutes look positive and the sign turns up in the middle, once on each side of the decimal point.

Negative input is plausible. The code that describes a visit passes differences between two recorded times, such as gap.toMs minus gap.fromMs, and a difference is negative whenever the later record carries the earlier time. That can probably happen when a recording device's clock is set back. I have not checked whether something upstream sorts or rejects such records, but duration takes a signed argument and should give sensible text for it.

The stamp has a smaller form of the same problem. Its year goes through "%04lld", and the width in a printf conversion counts the minus sign. Year -5 therefore becomes "-005", which has three digits. The instant -62167219200001, one millisecond before year 0 begins, gives "-001-12-31T23:59:59.999Z".

At the other end, the instant 253402300800000 gives "10000-01-01T00:00:00.000Z". ISO 8601 allows a year of more than four digits only in its expanded form, which requires a sign. The header promises ISO 8601, so I want "+10000" there and "-0001" in the previous example. These years matter little for good data, but a damaged timestamp can produce one, and then the text should at least be well formed.

Both faults have one cause: a signed number goes straight into a padded field. offsetText already avoids this by taking the magnitude and printing '+' or '-' separately. I want that to be the rule for all the text built here, so I put the padding into one helper, appendPadded, which takes a value that is not negative and fills it with zeros to a minimum number of digits. Whoever holds a signed value writes the sign first.

A narrower repair would keep snprintf, negate the fields in duration and choose between two formats for the year. That works, but it leaves padding spread over several format strings in which the width silently includes a sign, and that is how the two faults arose. With every field going through appendPadded, the fixed char buffers and the casts to long long also go away, and so does the need for cstdio. The price is more statements per function, which I accept because each one is plain.

In duration, the order of splitting and negating matters. The smallest std::int64_t has no positive counterpart, so I cannot negate ms itself for every input. I divide first and then negate the quotient and the remainder, which always fit. The remainder is below 1000 in size and the quotient is a thousandth of the input, so both negations are safe.

With that, -3723004 becomes a minus sign followed by 3723 seconds and 4 ms, and the text is "-1 h 02 min 03.004 s". For -1500 the text is "-0 h 00 min 01.500 s". The "-0 h" looks slightly odd, but the sign belongs to the whole length and is always in the first position, so a reader finds it at once. Dropping it when the hours are zero would make a backward step look like a forward one. Zero itself keeps no sign, because the test is ms < 0.

The year gets its own helper, appendYear. It writes '-' below 0 and '+' above 9999, then the magnitude with at least four digits. Years 0 to 9999 take neither branch, so year 0 stays "0000" and 2026 stays "2026". Negating the year is safe, since an instant in 64-bit milliseconds reaches only some hundreds of millions of years either way.

The time of day is written three times at present, once inside the stamp's format and twice more in the two formats in clock. Since those formats have to be replaced anyway, I share one helper, appendTimeOfDay, with a flag for the seconds. The stamp always asks for seconds and appends the milliseconds after it, while clock passes on its own seconds argument. The values in Parts for hour, minute, second and ms are not negative, because they come from a time within the day, so they meet the condition of appendPadded.

The offset needs no new behaviour. offsetText keeps its magnitude and its sign choice, and only the way it writes digits changes: -330 minutes still gives "-05:30" and 0 still gives "+00:00". The stamp still ends with that offset in local time and with "Z" otherwise, because its return statement stays as it is. offsetMinutes supplies the same number as before.

Callers should see a difference only for the inputs the task names. The CSV writer and the summary both use stamp, so a year outside 0 to 9999 will look different there, which is intended. Text comparison of stamps, which some tests rely on, works as before for four-digit years. It does not order signed years correctly, but it did not order them before either.

Tests should pin the exact text of duration for 3723004, -3723004, -1500, -400 and 0, and call it with the smallest std::int64_t to check that exactly one minus sign appears, in front. For isoUtc they should pin both sides of each boundary: -62167219200001 and -62167219200000 around the start of year 0, and 253402300799999 and 253402300800000 around the end of 9999. An ordinary 2026 stamp and both forms of clock belong there too, to show that the common output is the same character for character.

@@ -2,17 +2,26 @@
  * Turns millisecond instants into readable text using integer calendar arithmetic. partsOf splits
  * an instant into a civil date and time of day, and TimeShown shifts the instant by the local
  * offset before splitting when local time is wanted. That offset comes from reading the C
- * library's local broken-down time back as if it were UTC and subtracting the instant.
+ * library's local broken-down time back as if it were UTC and subtracting the instant. Every
+ * padded number is written without a sign; a signed value has its one sign written before it.
  */
 #include "decode/iso_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace kestrava::decode {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Appends `value`, which is not negative, with leading zeros up to at least `width` digits. The
+// caller writes any sign first, so a sign never takes the place of a digit.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
 void civil(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -41,6 +50,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Appends the year of an ISO 8601 date. Years 0 to 9999 are four plain digits; any other year
+// needs a sign, as in "-0005" and "+12026".
+void appendYear(std::string& out, std::int64_t year) {
+  if (year < 0) {
+    out += '-';
+  } else if (year > 9999) {
+    out += '+';
+  }
+  appendPadded(out, year < 0 ? -year : year, 4);
+}
+
 struct Parts {
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -64,6 +84,16 @@
   return p;
 }
 
+// Appends the time of day, "09:41" or with `seconds` "09:41:07".
+void appendTimeOfDay(std::string& out, const Parts& p, bool seconds) {
+  appendPadded(out, p.hour, 2);
+  out += ':';
+  appendPadded(out, p.minute, 2);
+  if (!seconds) return;
+  out += ':';
+  appendPadded(out, p.second, 2);
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward negative infinity: -1500 / 1000 gives -2, so a time before 1970 maps to the
   // second that holds it.
@@ -73,9 +103,10 @@
 std::string offsetText(int minutes) {
   // -330 minutes gives "-05:30".
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
+  std::string text(1, minutes < 0 ? '-' : '+');
+  appendPadded(text, magnitude / 60, 2);
+  text += ':';
+  appendPadded(text, magnitude % 60, 2);
   return text;
 }
 
@@ -106,20 +137,23 @@
 std::string TimeShown::stamp(std::int64_t utcMs) const {
   const int offset = offsetMinutes(utcMs);
   const Parts p = partsOf(utcMs + offset * 60'000LL);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
-                static_cast<long long>(p.year), p.month, p.day, p.hour, p.minute, p.second, p.ms);
+  std::string text;
+  appendYear(text, p.year);
+  text += '-';
+  appendPadded(text, p.month, 2);
+  text += '-';
+  appendPadded(text, p.day, 2);
+  text += 'T';
+  appendTimeOfDay(text, p, true);
+  text += '.';
+  appendPadded(text, p.ms, 3);
   return text + (local_ ? offsetText(offset) : std::string("Z"));
 }
 
 std::string TimeShown::clock(std::int64_t utcMs, bool seconds) const {
   const Parts p = partsOf(utcMs + offsetMinutes(utcMs) * 60'000LL);
-  char text[16];
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
-  }
+  std::string text;
+  appendTimeOfDay(text, p, seconds);
   return text;
 }
 
@@ -129,12 +163,26 @@
 }
 
 std::string duration(std::int64_t ms) {
-  const std::int64_t seconds = ms / 1000;
-  char text[64];
-  // 3723004 ms gives "1 h 02 min 03.004 s"; hours are not wrapped into days.
-  std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s",
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60), static_cast<long long>(ms % 1000));
+  // The split comes before the sign is dropped: both results can always be negated, while the
+  // smallest std::int64_t cannot.
+  std::int64_t seconds = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  std::string text;
+  if (ms < 0) {
+    seconds = -seconds;
+    rest = -rest;
+    text += '-';
+  }
+  // 3723004 ms gives "1 h 02 min 03.004 s" and -3723004 ms gives "-1 h 02 min 03.004 s"; hours
+  // are not wrapped into days.
+  appendPadded(text, seconds / 3600, 1);
+  text += " h ";
+  appendPadded(text, seconds / 60 % 60, 2);
+  text += " min ";
+  appendPadded(text, seconds % 60, 2);
+  text += '.';
+  appendPadded(text, rest, 3);
+  text += " s";
   return text;
 }
 
